The SQLite round-trip tests only ever export tables that were filled by appending record after record, and only import into a table that is empty or already holds exactly what the file holds. An export that follows storage instead of table order, or an import that fails to put changed cells back, could slip through. Cover a table whose records were deleted, added and moved, also when it is exported over its earlier export. Cover too imports that must restore altered records, by key and by position, and deleted ones by key, with the reported counts checked.

The tests as they stand build every generated table in the same way: FillGeneratedTable defines the columns, seeds the generator with 19 and appends count records, numbered from 0. With nothing deleted and nothing moved by its Index, the slots of those records are probably in the same order as the table. So an export that walks the storage slots, instead of the records in table order, gives the same file and passes every check here.

RecordTable makes this a real distinction. RecordSlots() gives the storage slot of every record in table order, and deleted records give their slots back for reuse. A user who deletes, adds and moves records therefore ends up with slots that no longer ascend. The by-position test is the natural place to catch a mix-up, because it compares row N with row N, but its source only has its keys rewritten in place, which moves nothing.

The second gap is on the import side. The generated table is imported into a target with 0 records, where all 400 rows are added, or back into a source that has not changed, where all 400 are unchanged. The by-position test likewise expects 0 for changed and added together when it imports into its own source. In these tests no import has to overwrite a cell of an existing record, although that is the main thing a merge does for a user who goes back to an earlier export.

To work on a table I need further generated records with keys not used yet. FillGeneratedTable always starts at 0 and defines the columns anew, so it cannot add to a table that is already open. I split it in two: BuildGeneratedTable defines the columns, and AppendGeneratedRecords appends the records numbered from first on. The key is the record number times 2654435761 modulo 2^32. That multiplier is odd, so different numbers give different keys and uniqueness holds past 400 as well.

The seed becomes 19 plus first. For first equal to 0 that is the present seed, so the 400 records the existing tests use keep their values. The kind of the key comes from ColumnKind(1) of the open table, which spares callers from passing it again and rules out passing the wrong one. GeneratedTable wraps the workspace, its table name Spell and the fill, since the new cases need several such workspaces and the same three lines already appear for every source and target.

RearrangeRecords does what a user does. With 400 records it deletes at rows 1, 4, 7 and so on up to 199, which is 67 deletions, and after each one it appends one fresh record, numbered from 400 up to 466. Then it gives the record at row 2 the Index 200, which takes it away from its neighbours. The record count stays at 400, so the numbers in the existing by-position checks still hold.

The helper also asserts that RecordSlots() is not sorted afterwards. Without that, the test could quietly lose its point if the table one day placed or reused its slots differently. Previously nothing stated that storage order and table order agreed in these tests; now the tests that depend on the difference say so and fail if it is gone.

The new test for a rearranged table exports first, rearranges, and exports again into the same file. ExportSqlite promises to replace a table of that name in an existing database. If rows of the first export survived, the import into an empty table would add more than 400 records or bring back deleted keys, and both the count and ExpectSameCells would notice. I run it for integer and text keys, because an integer primary key is the rowid and a text key is not.

Rearranging belongs in the by-position test even more. Records with repeated keys have no primary key in the database, so their rows keep table order, and row by row comparison shows directly whether the export followed it. I rearrange the source before its keys are overwritten, so the keys still repeat by row as they do now, and the checks for a refusal by key and for 400 unchanged records stay.

For restoring, AlterRecords changes one cell in every seventh record and moves through the columns in turn. With firstColumn 2, row 0 gets a new Text, row 7 a new Value, row 14 new Flags and row 21 a new More, then row 28 starts again at Text. Each altered record differs in exactly one cell, so a merge that ignores one kind of column misses whole records in its count instead of being covered by a neighbouring cell.

The new values must really differ, or the counts would be wrong. An integer has its lowest bit flipped. A float takes 0.1 as a double, which no 32-bit float widens to, and the generated values are all widened 32-bit floats. A text takes "altered", which is not among the hostile texts. A cell that was blank gets a value, so the import also has to make it blank again, and ExpectSameRecord compares blanks before values.

The by-key case needs something to compare with after its table has been altered. I could copy the table, but the generator is deterministic, so a second GeneratedTable with the same arguments is the same table and needs no copying code. The test deletes 30 records and alters the remaining 370 at rows 0, 7 and so on to 364, which makes 53. The import then has to report 30 added, 53 changed and 317 unchanged, and the cells have to equal the untouched twin. ExpectSameCells matches records by key, so it does not matter where the added ones land.

By position I alter the freshly filled target from column 1 on, so the key is altered too, because in this match it is an ordinary column. Of 400 records 58 are altered, so the second import has to report 58 changed and 342 unchanged, and every row has to equal the source again. I leave deletions out of this part: a deleted record in the middle would shift every later row onto another record, and that is a different question from restoring values.

The row by row comparison is now needed twice, so it moves into ExpectSameRows together with its check of the record count. The checks the existing tests make all stay. The expected numbers follow from how ImportMergeReport defines changed, added and unchanged, and from MergeImportRows changing only the cells that differ, so the new cases should hold with the program as it is. What remains to be confirmed by running them is that a NULL blanks a cell of an existing record just as it does in an added one, which the import's contract implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -59,19 +60,24 @@
     return WidenFloat(std::bit_cast<float>(bits));
 }
 
-// Every kind, blanks in every column, hostile texts, unsigned patterns and float bit patterns,
-// records out of key order; the key of the given kind is unique.
-void FillGeneratedTable(RecordTable& table, FieldKind keyKind, int count) {
+// An open table with columns of every kind, its key of the given one, without records.
+void BuildGeneratedTable(RecordTable& table, FieldKind keyKind) {
     BuildTable(table, {{"Key", keyKind},
                        {"Text", FieldKind::ftString},
                        {"Value", FieldKind::ftFloat},
                        {"Flags"},
                        {"More", FieldKind::ftString}});
-    std::mt19937 random(19);
-    for (int i = 0; i < count; ++i) {
+}
+
+// Appends the generated records numbered from first on: blanks in every column but the key,
+// hostile texts, unsigned patterns and float bit patterns, out of key order. Records of
+// different numbers have different keys.
+void AppendGeneratedRecords(RecordTable& table, int first, int count) {
+    std::mt19937 random(19u + static_cast<uint32_t>(first));
+    for (int i = first; i < first + count; ++i) {
         table.Append();
         const auto key = static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
-        if (keyKind == FieldKind::ftString) {
+        if (table.ColumnKind(1) == FieldKind::ftString) {
             table.Fields(1).SetAsString("k" + std::to_string(key));
         } else {
             table.Fields(1).SetAsInteger(key);
@@ -93,6 +99,59 @@
     }
 }
 
+// The table Spell with the generated records 0 to count - 1; the same arguments give the same
+// table.
+std::unique_ptr<Workspace> GeneratedTable(FieldKind keyKind, int count) {
+    auto work = std::make_unique<Workspace>();
+    work->Current.TableName = "Spell";
+    BuildGeneratedTable(work->Table, keyKind);
+    AppendGeneratedRecords(work->Table, 0, count);
+    return work;
+}
+
+// Works on a generated table as a user does: deletes records, adds as many with new keys and
+// moves one by its Index, which leaves the storage out of table order.
+void RearrangeRecords(RecordTable& table) {
+    const int count = table.RecordCount();
+    int nextNumber = count;
+    for (int row = 1; row < count / 2; row += 3) {
+        table.MoveTo(row);
+        table.Delete();
+        AppendGeneratedRecords(table, nextNumber++, 1);
+    }
+    table.MoveTo(2);
+    table.Edit();
+    table.Fields(0).SetAsInteger(count / 2);
+    table.Post();
+    ASSERT_EQ(table.RecordCount(), count);
+    ASSERT_FALSE(std::is_sorted(table.RecordSlots().begin(), table.RecordSlots().end()));
+}
+
+// Gives every seventh record another value in one cell, the columns from firstColumn on taking
+// turns, and returns how many records that were.
+int AlterRecords(RecordTable& table, int firstColumn) {
+    int altered = 0;
+    for (int row = 0; row < table.RecordCount(); row += 7) {
+        table.MoveTo(row);
+        table.Edit();
+        Field cell = table.Fields(firstColumn + altered % (table.FieldCount() - firstColumn));
+        switch (cell.Kind()) {
+            case FieldKind::ftInteger:
+                cell.SetAsInteger(cell.AsInteger() ^ 1);
+                break;
+            case FieldKind::ftFloat:
+                cell.SetAsFloat(0.1);  // the double of no 32-bit float
+                break;
+            case FieldKind::ftString:
+                cell.SetAsString("altered");
+                break;
+        }
+        table.Post();
+        ++altered;
+    }
+    return altered;
+}
+
 // Bit for bit, blanks included; the Index column is the importing table's own.
 void ExpectSameRecord(const RecordTable& expected, int expectedRow, const RecordTable& actual,
                       int row) {
@@ -132,18 +191,22 @@
     }
 }
 
+// Records matched by their place in the table.
+void ExpectSameRows(const RecordTable& expected, const RecordTable& actual) {
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (int row = 0; row < expected.RecordCount(); ++row) {
+        ExpectSameRecord(expected, row, actual, row);
+    }
+}
+
 TEST(SqliteRoundTrip, AGeneratedTableComesBackCellForCell) {
     for (const FieldKind keyKind : {FieldKind::ftInteger, FieldKind::ftString}) {
         SCOPED_TRACE(keyKind == FieldKind::ftString ? "text key" : "integer key");
         testing::TempDir dir;
-        const auto source = std::make_unique<Workspace>();
-        source->Current.TableName = "Spell";
-        FillGeneratedTable(source->Table, keyKind, 400);
+        const auto source = GeneratedTable(keyKind, 400);
         ASSERT_TRUE(ExportSqlite(*source, dir.File("round.db")).KeyIsPrimary);
 
-        const auto target = std::make_unique<Workspace>();
-        target->Current.TableName = "Spell";
-        FillGeneratedTable(target->Table, keyKind, 0);
+        const auto target = GeneratedTable(keyKind, 0);
         const SqliteImportReport report =
             ImportSqlite(*target, dir.File("round.db"), ImportMatch::ByKey);
 
@@ -157,14 +220,55 @@
     }
 }
 
+// The second export replaces the first: no record deleted in between comes back.
+TEST(SqliteRoundTrip, ARearrangedTableComesBackFromAnExportOverItsEarlierOne) {
+    for (const FieldKind keyKind : {FieldKind::ftInteger, FieldKind::ftString}) {
+        SCOPED_TRACE(keyKind == FieldKind::ftString ? "text key" : "integer key");
+        testing::TempDir dir;
+        const std::string database = dir.File("round.db");
+        const auto source = GeneratedTable(keyKind, 400);
+        ExportSqlite(*source, database);
+        RearrangeRecords(source->Table);
+        ASSERT_TRUE(ExportSqlite(*source, database).KeyIsPrimary);
+
+        const auto target = GeneratedTable(keyKind, 0);
+        EXPECT_EQ(ImportSqlite(*target, database, ImportMatch::ByKey).Merge.RecordsAdded, 400);
+        ExpectSameCells(source->Table, target->Table);
+    }
+}
+
+// Into a table worked on since its export: altered records get their values back, deleted ones
+// are added, and the others count as unchanged.
+TEST(SqliteRoundTrip, AnEarlierExportRestoresAlteredAndDeletedRecords) {
+    for (const FieldKind keyKind : {FieldKind::ftInteger, FieldKind::ftString}) {
+        SCOPED_TRACE(keyKind == FieldKind::ftString ? "text key" : "integer key");
+        testing::TempDir dir;
+        const auto original = GeneratedTable(keyKind, 400);
+        const auto work = GeneratedTable(keyKind, 400);
+        ExportSqlite(*work, dir.File("round.db"));
+        for (int i = 0; i < 30; ++i) {
+            work->Table.MoveTo(i * 11);
+            work->Table.Delete();
+        }
+        const int altered = AlterRecords(work->Table, 2);
+
+        const ImportMergeReport merge =
+            ImportSqlite(*work, dir.File("round.db"), ImportMatch::ByKey).Merge;
+        EXPECT_EQ(merge.RecordsAdded, 30);
+        EXPECT_EQ(merge.RecordsChanged, altered);
+        EXPECT_EQ(merge.RecordsUnchanged, 370 - altered);
+        ExpectSameCells(original->Table, work->Table);
+    }
+}
+
 // A table whose keys repeat has no primary key in the database, so its rows keep table order,
-// and by position it comes back record for record; by key it is refused.
+// whatever the order of their storage, and by position it comes back record for record; by key
+// it is refused.
 TEST(SqliteRoundTrip, ATableWithRepeatedKeysComesBackByPosition) {
     testing::TempDir dir;
     const std::string database = dir.File("round.db");
-    const auto source = std::make_unique<Workspace>();
-    source->Current.TableName = "Spell";
-    FillGeneratedTable(source->Table, FieldKind::ftInteger, 400);
+    const auto source = GeneratedTable(FieldKind::ftInteger, 400);
+    RearrangeRecords(source->Table);
     for (int row = 0; row < 400; ++row) {
         source->Table.MoveTo(row);
         source->Table.Edit();
@@ -178,14 +282,18 @@
     EXPECT_EQ(back.Merge.RecordsUnchanged, 400);
     EXPECT_EQ(back.Merge.RecordsChanged + back.Merge.RecordsAdded, 0);
 
-    const auto target = std::make_unique<Workspace>();
-    target->Current.TableName = "Spell";
-    FillGeneratedTable(target->Table, FieldKind::ftInteger, 0);
+    const auto target = GeneratedTable(FieldKind::ftInteger, 0);
     EXPECT_EQ(ImportSqlite(*target, database, ImportMatch::ByPosition).Merge.RecordsAdded, 400);
-    ASSERT_EQ(target->Table.RecordCount(), 400);
-    for (int row = 0; row < 400; ++row) {
-        ExpectSameRecord(source->Table, row, target->Table, row);
-    }
+    ExpectSameRows(source->Table, target->Table);
+
+    // Altered records get their values back, the key among them: here it is an ordinary column.
+    const int altered = AlterRecords(target->Table, 1);
+    const ImportMergeReport restored =
+        ImportSqlite(*target, database, ImportMatch::ByPosition).Merge;
+    EXPECT_EQ(restored.RecordsAdded, 0);
+    EXPECT_EQ(restored.RecordsChanged, altered);
+    EXPECT_EQ(restored.RecordsUnchanged, 400 - altered);
+    ExpectSameRows(source->Table, target->Table);
 }
 
 // SQLite would store a NaN as NULL and -0, a whole number, as the integer 0: they go in as
